The star colour tests do not show that callers can choose the saturation. The spectral type check passes a multiplier only at 1.5, which is also the default, so a converter that ignored the argument would still pass. Nothing covers multipliers below 1, where a colour should fade towards grey, and the B−V conversion is never given a multiplier. We want tests that cover greyscale, unchanged, default and strong saturation for spectral types, white for unreadable types at those same settings, fading in the adjustment itself, and the multiplier on B−V colours. The existing checks should stay.

The converter offers saturation as an option: `GetColorFromSpectralType` and `BVToColor` both take a `saturationMultiplier` that defaults to `DefaultSaturationMultiplier`, which is 1.5. The table-driven test computes its expected colour with 1.5f and passes 1.5f to the converter. Since that is the same value as the default, the comparison cannot tell an argument that is honoured from one that is dropped in favour of the constant. The option therefore has no real check at this point.

The remedy is to run each type in `kTypes` at several multipliers. I want 0 for greyscale, 1 for the plain black-body colour, the default, and 3 for a strong push. Taking the third value from `DefaultSaturationMultiplier` keeps the list tied to the header, but 1.5 is still tested because that is what the constant holds today. The expected colour is still built from `KelvinToRGB`, `AdjustSaturation` and `ClampOpaque`, so the test needs no new table of reference colours. Adding a saturation column to `kTypes` would also work, but it would mix two independent inputs and pair each type with just one multiplier.

Take the "A 2" entry, whose temperature is 10000 - 2700 * 0.2, or 9460 K. At present its colour is compared at 1.5 alone. With the list it is also compared at 0, where the three channels should be equal, and at 3, where the gap between blue and red should be wider than at 1.5. A converter stuck at 1.5 passes the present comparison and fails at both of those. The tolerance of 1e-5 can stay, because a multiplier of 3 only scales a rounding difference in temperature that is already far below that.

Unreadable text needs the same treatment for a different reason. The header promises white on any failure, and the loop checks that with the default multiplier only. White has equal channels, so adjusting its saturation should leave it white, but a failure path that depended on the multiplier would go unnoticed. I keep the call that relies on the default argument and add the explicit multipliers next to it, so "QR9" has to give white at 0 and at 3 as well.

`AdjustSaturation` itself has its formula checked at 1.5, where a channel moves from the luminance `y` by one and a half times its distance. For the colour (0.7, 0.6, 0.5), `y` is about 0.6140, and the pushed blue is about 0.4430. No check next to it goes below 1. An implementation that raised small multipliers to 1 would satisfy the 1.5 lines and still be unable to mute a colour.

I therefore add 0.5 and 0 for that same colour. At 0.5, red should be about 0.6570 and blue about 0.5570, which is halfway to the grey. At 0, all three channels should equal `y`. With the multiplier raised to 1, red would stay at 0.7 and the new comparison would fail. I check green too, because it lies closest to `y` and a wrong luminance weight could otherwise hide there.

For the B−V path I do not want to restate how an index becomes a temperature or a colour, since the header does not say. The test relies on what the option means. At 0 the channels agree, and at the default the gap between blue and red is larger than at 1. I use -0.3 and 1.8 because they are a clearly blue and a clearly red index, so the gap has room to grow even if one channel is already clamped at 1. A nearly white index would make that comparison fragile.

The same B−V test compares a call without a multiplier against one that passes `DefaultSaturationMultiplier`, and it checks that the greyscale result is opaque, as the header states for results in general. `Mathf::Abs` from the engine's math header is enough for the gap, so no new include is needed. I have not checked the body of `BVToColor`. It probably passes its multiplier to `AdjustSaturation`, and the new test would expose it if it did not.

@@ -33,6 +33,9 @@
     {"天狼B1", 'B', 1, 33000 - 2300},      // after a non-Latin character the letter qualifies
 };
 
+// Greyscale, unchanged, the default push and a strong one.
+constexpr float kSaturations[] = {0.f, 1.f, SCC::DefaultSaturationMultiplier, 3.f};
+
 TEST(StarColor, ClassAndTemperatureFromTheTypeText) {
     for (const auto& c : kTypes) {
         SCOPED_TRACE(c.text);
@@ -41,12 +44,15 @@
         EXPECT_EQ(cls->letter, c.letter);
         EXPECT_FLOAT_EQ(cls->subclass, c.subclass);
         EXPECT_NEAR(*SCC::TemperatureOf(c.text), c.kelvin, 0.01f);
-        const Color want = SCC::ClampOpaque(SCC::AdjustSaturation(SCC::KelvinToRGB(c.kelvin), 1.5f));
-        const Color got = SCC::GetColorFromSpectralType(c.text, 1.5f);
-        EXPECT_NEAR(got.r, want.r, 1e-5f);
-        EXPECT_NEAR(got.g, want.g, 1e-5f);
-        EXPECT_NEAR(got.b, want.b, 1e-5f);
-        EXPECT_EQ(got.a, 1.f);
+        for (float saturation : kSaturations) {
+            SCOPED_TRACE(saturation);
+            const Color want = SCC::ClampOpaque(SCC::AdjustSaturation(SCC::KelvinToRGB(c.kelvin), saturation));
+            const Color got = SCC::GetColorFromSpectralType(c.text, saturation);
+            EXPECT_NEAR(got.r, want.r, 1e-5f);
+            EXPECT_NEAR(got.g, want.g, 1e-5f);
+            EXPECT_NEAR(got.b, want.b, 1e-5f);
+            EXPECT_EQ(got.a, 1.f);
+        }
     }
 }
 
@@ -56,6 +62,10 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(SCC::ParseSpectralClass(text).has_value());
         EXPECT_TRUE(SCC::GetColorFromSpectralType(text) == white);
+        for (float saturation : kSaturations) {
+            SCOPED_TRACE(saturation);
+            EXPECT_TRUE(SCC::GetColorFromSpectralType(text, saturation) == white);
+        }
     }
 }
 
@@ -128,6 +138,14 @@
     const float y = 0.2126f * 0.7f + 0.7152f * 0.6f + 0.0722f * 0.5f;
     EXPECT_NEAR(pushed.r, y + (0.7f - y) * 1.5f, 1e-6f);
     EXPECT_NEAR(pushed.b, y + (0.5f - y) * 1.5f, 1e-6f);
+    // Below 1 the colour moves towards that grey instead, and at 0 it is the grey.
+    const Color muted = SCC::AdjustSaturation(c, 0.5f), drained = SCC::AdjustSaturation(c, 0);
+    EXPECT_NEAR(muted.r, y + (0.7f - y) * 0.5f, 1e-6f);
+    EXPECT_NEAR(muted.g, y + (0.6f - y) * 0.5f, 1e-6f);
+    EXPECT_NEAR(muted.b, y + (0.5f - y) * 0.5f, 1e-6f);
+    EXPECT_NEAR(drained.r, y, 1e-6f);
+    EXPECT_NEAR(drained.g, y, 1e-6f);
+    EXPECT_NEAR(drained.b, y, 1e-6f);
     EXPECT_EQ(SCC::AdjustSaturation(Color(1, 0, 0, 1), 10).g, 0.f);  // clamped to 0..1
     EXPECT_TRUE(SCC::ClampOpaque(Color(2, -1, 0.5f, 0)) == Color(1, 0, 0.5f, 1));
 }
@@ -140,5 +158,17 @@
     EXPECT_TRUE(SCC::BVToColor(5) == SCC::BVToColor(2));  // clamped index
 }
 
+TEST(StarColor, BVIndexColourFollowsTheSaturation) {
+    for (float bv : {-0.3f, 1.8f}) {
+        SCOPED_TRACE(bv);
+        const Color grey = SCC::BVToColor(bv, 0), plain = SCC::BVToColor(bv, 1), pushed = SCC::BVToColor(bv);
+        EXPECT_NEAR(grey.r, grey.g, 1e-5f);
+        EXPECT_NEAR(grey.g, grey.b, 1e-5f);
+        EXPECT_EQ(grey.a, 1.f);
+        EXPECT_GT(Mathf::Abs(pushed.b - pushed.r), Mathf::Abs(plain.b - plain.r));
+        EXPECT_TRUE(pushed == SCC::BVToColor(bv, SCC::DefaultSaturationMultiplier));
+    }
+}
+
 }  // namespace
 }  // namespace skymap
